The page can read frame statistics only for the last 600 frames as a whole, so a slow battle and a light title screen blur into one set of figures. I want the same seven numbers for each scene that has run, so we can tell which scene needs work. The page should call `pb_web_scene_count(host)`, `pb_web_scene_name(host, index)` and `pb_web_scene_stats(host, index)`. A scene's interval figures must leave out the gap on entering it and the time the page was away. `pb_web_reset_stats` should clear the scene figures too. The results of `pb_web_stats` must not change.

Today `Tick` measures each frame's work and the interval since the previous frame, and stores both in one pair of rings, `work_` and `interval_`, of `kStatsWindow` entries. `Stats` turns those rings into a count, four work figures and two interval figures, and `pb_web_stats` hands them to the page as seven doubles. The scene is never stored with the times, so once a frame is in the ring nobody can say where it was spent.

An example shows what that costs. Say the title runs 300 frames at 4 ms of work and the battle then runs 300 frames at 12 ms. The rings hold 600 values, so `workMean` is 8 ms, which describes neither scene. `Percentile` with q 0.5 picks index 300 of the sorted values, which is 12, so the median says nothing about the title. With times kept per scene, the title reports 300 frames with a mean and median of 4, and the battle reports 300 frames with a mean and median of 12.

The page could approximate this by calling `pb_web_reset_stats` at each scene change and reading the figures before the next one. That puts the bookkeeping in every script that measures, and a script that reacts late loses or mixes frames. The host has the times and the scene at the same moment, so it is the right place to join them.

The new state needs a home. New members on `WebHost` would change a class declaration that other files include, for data that only this file uses. The engine already offers `Context<T>()`, which keeps one value per type for a run, and the entry points can reach it through `h->engine()`. I put a `SceneFrames` value there. A global variable would also work, but it would be shared between engines, which is exactly what the context avoids.

Because the context lives on the engine and not on the host, a second host on the same engine would inherit the first one's figures. The constructor therefore calls `Clear` on it, next to where it reserves its own rings. That also creates the value before the first frame.

The main question is which scene a frame belongs to. The engine carries out a requested scene change in the last step of a frame, so `activeScene()` after `RunFrame` may already be the next scene. The name at the end of `Tick` is right for telling the page what is now on show, but wrong for the times. I copy the name before `RunFrame`. It has to be a copy, because the old scene may be gone when the call returns.

It follows that the frame which performs a scene change, probably including the building of the new scene, counts as work of the scene it began in. If the last title frame takes 90 ms because it builds the battle, the title's `workMax` is 90. I prefer this to dropping the frame, since the time is real and the player waited for it while the title was still the running scene. The comment on `SceneFrames` says so, so that nobody reads that maximum as a title problem.

Intervals need the opposite care. If that changing frame starts at 5000 ms and the first battle frame starts at 5100 ms, the interval is 100 ms, but it is the gap between two scenes. `SceneFrames` remembers the scene of the previous frame in `last` and stores 0 when the new frame is in a different one. The summary already skips intervals that are not above 0, which is how the very first frame is handled, so no new convention is needed. The shared ring still receives 100.

The time away is the same kind of gap. If frames start at 5000 ms and, after the page was hidden, next at 65000 ms, the interval is 60000 ms. Among 100 intervals where the other 99 are about 16.7 ms, that single value lifts the mean to about 616 ms. `pb_web_resume` now sets `last` to `kNone`, so the scene's next frame stores 0 instead. I leave the shared figures as they are, because existing measurements may compare against them, and the request is for them to stay the same.

Both kinds of ring should be filled and summed by the same code. I move the body of `Stats` into `Summarize`, which takes the two vectors, and the ring update from `Tick` into `AddFrame`, which takes the vectors and the write position by reference. `Stats` then passes its own rings to `Summarize`, with the same arithmetic in the same order. Two copies of the ring logic would be easy to let drift apart, especially the rule that the write position keeps step with `push_back` while the rings fill.

The seven numbers and their order are what the page depends on, so I write them in one place, `WriteNumbers`, used by both stats functions. `pb_web_stats` and `pb_web_scene_stats` each keep a static array of their own, so reading one does not overwrite a pointer obtained from the other. A second call to the same function does overwrite its numbers, as it does today.

The page addresses scenes by index, because passing a name into the module would mean allocating a string there first. Indices follow the order in which the scenes first ran and hold until a reset. A null host, a negative index or one past the end gives an empty name and seven zeros, which matches how a null host is treated now. The name pointer is only safe until the next frame, since the vector may grow then, so the comment tells the page to read it at once.

A scene visited twice goes on filling the same ring, because the lookup is by name. Memory is therefore bounded by the number of distinct scene names, at two rings of 600 doubles each, or about 9.6 KB per scene. Recording happens after `work` has been computed, so it adds nothing to the measured time of the current frame. A frame without a scene goes into the shared rings only, and so does one whose scene has an empty name.

A test should run frames in two scenes and check that `pb_web_scene_count` gives 2, that the names come in the order of first running, and that the frame counts add up to the shared count while fewer than 600 frames have run. It should also check that a resume after a long gap leaves the scene's interval mean unaffected while `pb_web_stats` still shows the gap. Finally, a reset must bring the scene count to 0, and indices of -1 and of the count itself must give an empty name and zeros.

@@ -2,8 +2,9 @@
  * Runs the game on the page's animation frames and passes the page's events to it. The constructor
  * sets up drawing and sound and gives the page this host's address; after Start, each animation
  * frame reaches Tick through Loop. Tick asks the pacer whether a frame is due, runs the engine
- * with the input collected so far and records the timings that Stats sums up. The C functions at
- * the end take the host's address back from the page and do nothing harmful when it is null.
+ * with the input collected so far and records the timings that Stats sums up, and once more under
+ * the name of the scene that ran, for the page to read scene by scene. The C functions at the end
+ * take the host's address back from the page and do nothing harmful when it is null.
  */
 #include "platform/hosts/web/web_host.hpp"
 
@@ -39,6 +40,98 @@
   return v[k];
 }
 
+// The figures of one pair of rings. An interval of 0 marks a frame with none before it to count
+// from and is left out.
+WebFrameStats Summarize(const std::vector<double>& work, const std::vector<double>& interval) {
+  WebFrameStats s;
+  s.frames = work.size();
+  if (work.empty()) return s;
+  s.workMean = std::accumulate(work.begin(), work.end(), 0.0) / static_cast<double>(work.size());
+  s.workP50 = Percentile(work, 0.5);
+  s.workP95 = Percentile(work, 0.95);
+  s.workMax = *std::max_element(work.begin(), work.end());
+  std::vector<double> iv;
+  for (double v : interval)
+    if (v > 0) iv.push_back(v);
+  if (!iv.empty()) {
+    s.intervalMean = std::accumulate(iv.begin(), iv.end(), 0.0) / static_cast<double>(iv.size());
+    s.intervalP95 = Percentile(iv, 0.95);
+  }
+  return s;
+}
+
+// Puts one frame into a pair of rings. While the rings fill, next keeps step with push_back and is
+// back at 0 after the 600th value, so the oldest value is overwritten first.
+void AddFrame(std::vector<double>& workRing, std::vector<double>& intervalRing, std::size_t& next,
+              double work, double interval) {
+  if (workRing.size() < WebHost::kStatsWindow) {
+    workRing.push_back(work);
+    intervalRing.push_back(interval);
+  } else {
+    workRing[next] = work;
+    intervalRing[next] = interval;
+  }
+  next = (next + 1) % WebHost::kStatsWindow;
+}
+
+// The last frames that ran in scenes of one name.
+struct SceneTimes {
+  std::string name;
+  std::vector<double> work, interval;  // rings of kStatsWindow
+  std::size_t next = 0;
+};
+
+// The frame times by scene, in the order the scenes first ran; kept in the engine's context. A
+// frame that ends with a scene change counts, with all its work, for the scene it began in.
+struct SceneFrames {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<SceneTimes> scenes;
+  std::size_t last = kNone;  // the scene of the frame before; kNone: the next interval is not counted
+
+  // A frame without a scene (an empty name) counts for none.
+  void Add(const std::string& scene, double work, double interval) {
+    if (scene.empty()) {
+      last = kNone;
+      return;
+    }
+    std::size_t i = 0;
+    while (i < scenes.size() && scenes[i].name != scene) ++i;
+    if (i == scenes.size()) {
+      scenes.emplace_back();
+      scenes[i].name = scene;
+    }
+    SceneTimes& t = scenes[i];
+    AddFrame(t.work, t.interval, t.next, work, i == last ? interval : 0.0);
+    last = i;
+  }
+  void Clear() {
+    scenes.clear();
+    last = kNone;
+  }
+};
+
+// Null without a host or for an index that no scene has.
+const SceneTimes* SceneAt(WebHost* h, int scene) {
+  if (!h || scene < 0) return nullptr;
+  const std::vector<SceneTimes>& all = h->engine().Context<SceneFrames>().scenes;
+  const auto i = static_cast<std::size_t>(scene);
+  return i < all.size() ? &all[i] : nullptr;
+}
+
+// The figures in the order in which the page reads them.
+constexpr std::size_t kStatsNumbers = 7;
+void WriteNumbers(const WebFrameStats& s, double* out) {
+  const double v[kStatsNumbers] = {static_cast<double>(s.frames),
+                                   s.workMean,
+                                   s.workP50,
+                                   s.workP95,
+                                   s.workMax,
+                                   s.intervalMean,
+                                   s.intervalP95};
+  std::copy(v, v + kStatsNumbers, out);
+}
+
 }  // namespace
 
 WebHost::WebHost(Engine& engine, WebHostOptions opt) : engine_(engine), opt_(opt) {
@@ -53,6 +146,8 @@
   if (pb_page_can_vibrate()) engine_.vibrator = [](int ms) { pb_page_vibrate(ms); };
   work_.reserve(kStatsWindow);
   interval_.reserve(kStatsWindow);
+  // The engine keeps these, so an earlier host's figures could still be there.
+  engine_.Context<SceneFrames>().Clear();
   pb_page_listen(this);
 }
 
@@ -80,6 +175,10 @@
   // The first frame has none before it; Stats leaves its 0 out of the interval figures.
   const double interval = frames_ == 0 ? 0.0 : nowMs - lastRun_;
   lastRun_ = nowMs;
+
+  // Copied before the frame runs: a scene change at its end takes this scene away.
+  const Scene* ran = engine_.activeScene();
+  const std::string ranName = ran ? ran->name() : std::string();
 
   const double t0 = emscripten_get_now();
   try {
@@ -95,16 +194,8 @@
   const double work = emscripten_get_now() - t0;
   ++frames_;
 
-  if (work_.size() < kStatsWindow) {
-    work_.push_back(work);
-    interval_.push_back(interval);
-  } else {
-    work_[next_] = work;
-    interval_[next_] = interval;
-  }
-  // While the rings fill, next_ keeps step with push_back and is back at 0 after the 600th value,
-  // so the oldest value is overwritten first.
-  next_ = (next_ + 1) % kStatsWindow;
+  AddFrame(work_, interval_, next_, work, interval);
+  engine_.Context<SceneFrames>().Add(ranName, work, interval);
 
   const Scene* scene = engine_.activeScene();
   const std::string name = scene ? scene->name() : std::string();
@@ -118,29 +209,17 @@
 }
 
 WebFrameStats WebHost::Stats() const {
-  WebFrameStats s;
-  s.frames = work_.size();
-  if (work_.empty()) return s;
-  s.workMean = std::accumulate(work_.begin(), work_.end(), 0.0) / static_cast<double>(work_.size());
-  s.workP50 = Percentile(work_, 0.5);
-  s.workP95 = Percentile(work_, 0.95);
-  s.workMax = *std::max_element(work_.begin(), work_.end());
-  std::vector<double> iv;
-  for (double v : interval_)
-    if (v > 0) iv.push_back(v);
-  if (!iv.empty()) {
-    s.intervalMean = std::accumulate(iv.begin(), iv.end(), 0.0) / static_cast<double>(iv.size());
-    s.intervalP95 = Percentile(iv, 0.95);
-  }
-  return s;
+  return Summarize(work_, interval_);
 }
 
 // next_ must go back to 0 with the emptied rings to keep step with push_back. frames_ and lastRun_
-// stay, so the next interval still counts from the last frame before the reset.
+// stay, so the next interval still counts from the last frame before the reset. The scenes are
+// forgotten altogether: the first frame after the reset has no interval in its scene's figures.
 void WebHost::ResetStats() {
   work_.clear();
   interval_.clear();
   next_ = 0;
+  engine_.Context<SceneFrames>().Clear();
 }
 
 }  // namespace eng
@@ -162,7 +241,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pb_web_resume(eng::WebHost* h) {
-  if (h) h->Resume();
+  if (!h) return;
+  h->Resume();
+  // The time away is no interval between two frames of the scene.
+  h->engine().Context<eng::SceneFrames>().last = eng::SceneFrames::kNone;
 }
 
 EMSCRIPTEN_KEEPALIVE void pb_web_cancel(eng::WebHost* h) {
@@ -178,6 +260,7 @@
   return h ? static_cast<double>(h->engine().time().frameCount()) : 0.0;
 }
 
+// Empties the frame statistics, those of the scenes as well.
 EMSCRIPTEN_KEEPALIVE void pb_web_reset_stats(eng::WebHost* h) {
   if (h) h->ResetStats();
 }
@@ -186,17 +269,29 @@
 EMSCRIPTEN_KEEPALIVE const double* pb_web_stats(eng::WebHost* h) {
   // Static, so the pointer stays good after the return; the next call overwrites the numbers.
   // Without a host they are all 0.
-  static double out[7];
-  eng::WebFrameStats s;
-  if (h) s = h->Stats();
-  const double v[7] = {static_cast<double>(s.frames),
-                       s.workMean,
-                       s.workP50,
-                       s.workP95,
-                       s.workMax,
-                       s.intervalMean,
-                       s.intervalP95};
-  std::copy(v, v + 7, out);
+  static double out[eng::kStatsNumbers];
+  eng::WriteNumbers(h ? h->Stats() : eng::WebFrameStats{}, out);
   return out;
 }
-}
+
+// How many scenes have frame statistics; they are numbered from 0 in the order they first ran.
+EMSCRIPTEN_KEEPALIVE int pb_web_scene_count(eng::WebHost* h) {
+  return h ? static_cast<int>(h->engine().Context<eng::SceneFrames>().scenes.size()) : 0;
+}
+
+// The scene's name (UTF-8, ends with a 0 byte), empty when there is no such scene. To be read at
+// once: the next frame or a reset may move it.
+EMSCRIPTEN_KEEPALIVE const char* pb_web_scene_name(eng::WebHost* h, int scene) {
+  const eng::SceneTimes* t = eng::SceneAt(h, scene);
+  return t ? t->name.c_str() : "";
+}
+
+// The numbers of pb_web_stats for the last frames of one scene, in a static array of their own; all
+// 0 when there is no such scene.
+EMSCRIPTEN_KEEPALIVE const double* pb_web_scene_stats(eng::WebHost* h, int scene) {
+  static double out[eng::kStatsNumbers];
+  const eng::SceneTimes* t = eng::SceneAt(h, scene);
+  eng::WriteNumbers(t ? eng::Summarize(t->work, t->interval) : eng::WebFrameStats{}, out);
+  return out;
+}
+}
